The tests for the shared base of the cabinet-simulator sections cover only simple arrangements. The title is never checked with a view between the window and the section, nor after the window changes height. Value popups are checked only with a slider as the last child, and each section has its popups switched just once. Please extend the tests to cover a nested section, a title placed again after height changes, a button or the other slider as last child, and popups switched back and forth on one section. A wrong layout or popup rule could pass unnoticed today.

The base class makes two promises that depend on how a section is arranged. The title's position and height follow the height of the whole window, or the section's own height when it has no parent. Value popups reach the slider children except the last child, whatever kind of component that is. The tests exercise both promises, but in arrangements so simple that several wrong implementations would pass.

I start with the title. Each row of the table holds a windowHeight, a sectionHeight and the expected title bounds. There is no place for a component between the window and the section, so in this table the section's parent and its window are the same thing. An implementation that read the height of the direct parent instead of the whole window would satisfy every row.

A nested arrangement separates the two readings. I take a window 1000 high, a view 400 high inside it and a section 300 high inside the view. By the documented rule the title starts at y 14, which is 10 plus 4, and is 45 high. If the view's height were used, the title would start at y 5, which is 4 plus 1, and be 18 high. The present rows cannot tell these two apart, and the new test fails on the second.

The second gap is time. The base's setTitle is documented to set the text and then lay out again. A check that calls setTitle while the heights stay the same cannot prove the second half, because the title already stands where it should. So I change the window's height first, leave the section's size alone, and then call setTitle. The title can only reach its new place if setTitle really lays out.

In numbers, the nested section is first cut to 30 pixels in the 1000-high window, which gives a title at y 14 that is 20 high, since 30 minus 10 is less than 45. Then the window goes down to 500 and setTitle is called. The title must now stand at y 7 and be 22 high: 30 minus 5 leaves 25 pixels, so the limit is 4.5 percent of 500, cut to 22. A setTitle that only changed the text would leave the title at y 14.

I deliberately do not assert that the title moves when the window alone changes height. The base documents a layout in its own resized and in setTitle, and nothing about reacting to a parent's resize. Expecting more would invent a requirement. In the same test I take the section out of the view and give it a new size, 320 by 640. It then has no parent, so its own height counts again, and the expected bounds also show that the title's width follows the section.

The table itself gets one more row, for truncation. A window of 640 gives shares of 6.4, 2.56 and 28.8 pixels. Cut off, they put the title at y 8 with a height of 28, while rounding to the nearest pixel would give y 9 and a height of 29. For a 1000-high window the three shares are whole numbers, so those rows say nothing about this, and the 500-high row tests it only on the height, where 22.5 becomes 22. The value 640 also keeps every product well away from a whole number, so floating-point error cannot decide the result.

Now the popups. Section adds a slider, then the button, then another slider, and the popup test uses that order alone. With this order, "all but the last child" and "all but the last slider" give the same answer. So does a rule that treats one particular slider as the exception. Only another order of children shows which rule the base follows.

With the button as last child, the documented rule gives both sliders a popup, whereas "all but the last slider" would leave the second one without. With the first slider moved to the end, that slider must go without a popup and the other one must show it. These two cases, together with the existing one, tie the exception to the position among the children.

To change the order I call toFront on the child, which makes a lightweight child the last one of its parent. The alternative is a constructor parameter for Section that picks the order. That would put a branch into the fixture for the sake of one test, while toFront says at the point of use which child is last. Each order gets a fresh Section, so a press in one case cannot affect the next.

The slider names first and last stop making sense once first can be the last child. I rename them to fader and pan, which matches the documented reason for the exception: a strip places its pan control last. The two setBounds calls move into the constructor, because three tests now press these sliders and all of them need the same 100 by 100 bounds. The press point at 5, 5 stays inside both, and the title checks are unaffected, since they look only at the label's bounds.

The last gap is the switch itself. The existing loop creates a new Section for each value of show, so its false pass only shows that popups which were never on remain off. An implementation that ignored false would pass it. The new test first checks that an untouched section shows no popup, then switches on and off and expects none, then switches on again and expects one on the fader and still none on the pan slider.

In that sequence I make no press between the two calls that switch on and then off. A press with popups on opens a popup component, and depending on how the base configures it, that component could for a moment be a child of the section. Since the rule goes by child order, I want the children to be the same each time setValuePopupsEnabled runs. The press that does show a popup therefore comes after the final switch.

I leave the hover part of the popups alone, because it probably depends on where the real mouse is, which a unit test should not rely on. The existing expectations all stay: the same two popup checks run in both passes under the new names, and the present title rows keep their values. The comments that describe the fixture, the press point and the scope of the tests change with the code, so that they remain true.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared base of the cabinet-simulator sections through Section, a small subclass that
  * adds two sliders around a button and exposes the base's protected title label and slider styles.
- * The tests check several things: where the title lands as the section and its parent window
- * change height, the title's text, name and justification, that value popups reach every slider
- * except the last child, and the end texts each shared fader and knob style carries.
+ * The tests check several things: where the title lands as the section and its window change
+ * height, also with a view between the two, the title's text, name and justification, that value
+ * popups follow their latest switch and reach every slider except the last child, whichever child
+ * that is, and the end texts each shared fader and knob style carries.
  */
 #include "cabsim/TorVanComponent.h"
 
@@ -11,24 +12,29 @@
 
 namespace
 {
-    // A section with two sliders around a button, the last child a slider.
+    // A section with two sliders around a button. The pan slider is the last child until a test
+    // moves another child there.
     struct Section : TorVanComponent
     {
         // The base takes the title text, which TitleTextAndName expects to find as both the
         // label's text and its name.
         Section() : TorVanComponent ("Room")
         {
-            addAndMakeVisible (first);
+            addAndMakeVisible (fader);
             addAndMakeVisible (button);
-            // Added last, so this slider is the final child, which
-            // ValuePopupsReachEverySliderButTheLastChild expects to get no popup.
-            addAndMakeVisible (last);
+            // Added last, as a strip places its pan control, so this slider is the final child,
+            // which ValuePopupsReachEverySliderButTheLastChild expects to get no popup.
+            addAndMakeVisible (pan);
+
+            // Side by side, each large enough for the press point of showsPopupWhenPressed.
+            fader.setBounds (0, 0, 100, 100);
+            pan.setBounds (100, 0, 100, 100);
         }
 
         // Overridden with an empty body; nothing in these tests checks a slider menu.
         void showSliderMenu (juce::Slider&, int, int) override {}
 
-        juce::Slider first, last;
+        juce::Slider fader, pan;
         juce::TextButton button;
 
         using TorVanComponent::titleLabel;
@@ -42,8 +48,7 @@
     // its value popup opens.
     bool showsPopupWhenPressed (juce::Slider& slider)
     {
-        // Five pixels in from the corner, which is inside any slider these tests give 100 by 100
-        // bounds.
+        // Five pixels in from the corner, which is inside both of Section's 100 by 100 sliders.
         const juce::Point<float> at (5.0f, 5.0f);
         const auto now = juce::Time::getCurrentTime();
         // A left-button press with one click, aimed at the slider itself as both event component
@@ -69,6 +74,7 @@
     const Row rows[] {
         { 0, 500, { 0, 7, 200, 22 } },       // no parent: its own height
         { 1000, 300, { 0, 14, 200, 45 } },
+        { 640, 300, { 0, 8, 200, 28 } },     // shares of 6.4, 2.56 and 28.8: cut off, not rounded
         { 1000, 30, { 0, 14, 200, 20 } },    // a short section: what is left below the band
         { 1000, 5, { 0, 9, 200, 0 } },
         { 0, 0, { 0, 0, 200, 0 } },
@@ -92,6 +98,36 @@
         // Detaches the section from the window before the loop's locals are destroyed.
         window.removeAllChildren();
     }
+}
+
+TEST (TorVanComponent, TitleIsPlacedAgainAsTheHeightsChange)
+{
+    // A view stands between the window and the section. Its own height of 400 would put the title
+    // at y 5, 18 high, so a title that went by the direct parent would fail here.
+    juce::Component window;
+    juce::Component view;
+    Section section;
+    window.setSize (400, 1000);
+    view.setSize (400, 400);
+    window.addAndMakeVisible (view);
+    view.addAndMakeVisible (section);
+
+    section.setBounds (0, 0, 200, 300);
+    EXPECT_EQ (section.titleLabel.getBounds(), juce::Rectangle<int> (0, 14, 200, 45));
+
+    // A shorter section leaves the title less height at the same y.
+    section.setSize (200, 30);
+    EXPECT_EQ (section.titleLabel.getBounds(), juce::Rectangle<int> (0, 14, 200, 20));
+
+    // The section keeps its size here, so it is setTitle that lays out for the new window height.
+    window.setSize (400, 500);
+    section.setTitle ("Master EQ");
+    EXPECT_EQ (section.titleLabel.getBounds(), juce::Rectangle<int> (0, 7, 200, 22));
+
+    // Without a parent the section goes by its own height again.
+    view.removeChildComponent (&section);
+    section.setSize (320, 640);
+    EXPECT_EQ (section.titleLabel.getBounds(), juce::Rectangle<int> (0, 8, 320, 28));
 }
 
 TEST (TorVanComponent, TitleTextAndName)
@@ -111,6 +147,23 @@
     EXPECT_EQ (section.titleLabel.getBounds(), juce::Rectangle<int> (0, 7, 200, 22));
 }
 
+TEST (TorVanComponent, ValuePopupsFollowTheLatestSwitch)
+{
+    Section section;
+    section.setSize (300, 300);
+    // Nothing has switched the popups on yet.
+    EXPECT_FALSE (showsPopupWhenPressed (section.fader));
+
+    // No press in between, so no popup is open while the section goes through its children.
+    section.setValuePopupsEnabled (true);
+    section.setValuePopupsEnabled (false);
+    EXPECT_FALSE (showsPopupWhenPressed (section.fader));
+
+    section.setValuePopupsEnabled (true);
+    EXPECT_TRUE (showsPopupWhenPressed (section.fader));
+    EXPECT_FALSE (showsPopupWhenPressed (section.pan));
+}
+
 TEST (TorVanComponent, ValuePopupsReachEverySliderButTheLastChild)
 {
     for (bool show : { true, false })
@@ -118,14 +171,34 @@
         SCOPED_TRACE (show);
         Section section;
         section.setSize (300, 300);
-        // The press point at 5, 5 lands inside both sliders' 100 by 100 bounds.
-        section.first.setBounds (0, 0, 100, 100);
-        section.last.setBounds (100, 0, 100, 100);
-
         section.setValuePopupsEnabled (show);
-        // The first slider follows the switch; the last one stays without a popup in both passes.
-        EXPECT_EQ (showsPopupWhenPressed (section.first), show);
-        EXPECT_FALSE (showsPopupWhenPressed (section.last));
+        // The fader follows the switch; pan, the last child, has no popup in either pass.
+        EXPECT_EQ (showsPopupWhenPressed (section.fader), show);
+        EXPECT_FALSE (showsPopupWhenPressed (section.pan));
+    }
+}
+
+TEST (TorVanComponent, ValuePopupsGoByTheOrderOfTheChildren)
+{
+    // toFront makes a child the last one of its section.
+    {
+        SCOPED_TRACE ("button last");
+        Section section;
+        section.setSize (300, 300);
+        section.button.toFront (false);
+        section.setValuePopupsEnabled (true);
+        // The exception falls on the button, so both sliders get their popups.
+        EXPECT_TRUE (showsPopupWhenPressed (section.fader));
+        EXPECT_TRUE (showsPopupWhenPressed (section.pan));
+    }
+    {
+        SCOPED_TRACE ("fader last");
+        Section section;
+        section.setSize (300, 300);
+        section.fader.toFront (false);
+        section.setValuePopupsEnabled (true);
+        EXPECT_FALSE (showsPopupWhenPressed (section.fader));
+        EXPECT_TRUE (showsPopupWhenPressed (section.pan));
     }
 }
 
